Once DeviceWriteNotice::watch() has succeeded, it keeps answering true and isWatching() stays true even after the process loses its session bus connection. Other programs' writes then go unheard, and the mirror keeps bytes the mouse may no longer hold, so a needed write can be skipped.

After such a loss, isWatching() should answer false. watch() should notice the loss, answer false while the bus is away, and follow the signals again if it can. Each watch() call that finds the connection lost, including the one that resumes following, should drop the whole mirror. Programs that never had a bus should behave as today.

DeviceWriteNotice::watch() treats a successful start as permanent. It takes watchMutex, and if the watching connection is set, it returns true at once. isWatching() likewise reports only whether that connection object is set. The object is the Qt connection between the received signal of DistributedNotifications and onSignal, both inside this process. It therefore says nothing about whether the session bus can still deliver anything.

The two can part ways when the bus daemon exits or closes our connection while the program keeps running. The in-process connection stays valid, so watching still converts to true, but no signal arrives any more. The header says that watch() answers false without a session bus, and this is the case where that stops being true.

The consequence reaches the mouse, because DeviceLink::writeByteChecked() skips a write when the mirror already holds the value. Suppose the mirror holds 5 at some address, the bus goes away, and another program writes 7 there. Under the present lines, watch() returns true and leaves the mirror alone, so our later write of 5 is skipped and the mouse keeps 7. Under the new lines, the next watch() finds the bus gone, empties the mirror and answers false, so a write of 5 that follows goes out.

The cheapest reliable source for this is the connection itself: QDBusConnection::sessionBus().isConnected(). I put it in a small helper, busIsConnected(), because three places need the same answer. The alternative is to subscribe to a disconnect signal, but that needs a receiver with a slot and would deliver its news on one particular thread. Checking inside watch() fits better, since DeviceLink already calls that function and its result is what has become wrong.

Dropping the mirror a single time at the moment of discovery is not enough. The program would fill the mirror again from its next reads, and those bytes would be just as unprotected as the first ones. So I keep a flag, watchLost, which stays set until a watch starts again, and every watch() call that finds it set drops the mirror. How often DeviceLink makes that call still has to be checked. If it calls once per opening, each opening starts from an empty mirror; if it calls more often, more bytes are rewritten, which is slower but still correct. Bytes learned between two calls remain trusted until the next one.

The flag is set only when a running watch is found without its bus. A process that never had a session bus has an empty watching connection, so watchLost stays false and its mirror is left alone. Its watch() returned false before and returns false now. I do not want to change how such programs use the mirror, because that is a separate decision with a visible cost in write traffic.

Starting the watch moves into startWatching(), which checks the bus before it calls observe(). That order matters after a loss. DistributedNotifications keeps a set of observed names, so observe() probably answers true for a name it already has, without asking the bus. Without the check, watch() could reconnect onSignal straight after discovering the loss and claim success again. The rest of the start is the same: both names are observed, baseService() gives our own bus name, and received is connected with the notifications object as context.

Resuming needs some care with ordering. If the session bus is connected again, watch() starts the new watch first and empties the mirror afterwards. A write by another program before the new connection is covered by the drop, and a write after it is announced to us. Emptying first would leave a short window in which neither applies. In practice QtDBus probably keeps its default session connection closed once it is lost, so most programs will stay in the lost state until they exit. The resume path still follows the existing rule that a later watch() tries again.

Locking stays simple. The state changes happen under watchMutex, while DeviceMirror::forgetAll() runs after the lock is released. The mirror takes its own internal lock, and there is no reason to nest the two. The decision is copied into a local variable, missed, before the unlock, so another thread that calls watch() meanwhile cannot change what this call does. Two threads may both drop the mirror while the bus is away, which is harmless.

isWatching() now requires both a watch and a connected bus. I test watching first, so a program that never started a watch does not open a bus connection just by asking. isWatching() only reports: it neither sets watchLost nor touches the mirror, so a query has no side effects and the next watch() still performs the drop. With a healthy bus it answers true after a successful watch(), as it does today.

resetState() has to clear the new flag as well. Otherwise one test that loses its bus would make later tests in the same process drop their mirrors on each watch(). The three statements that end a watch are now needed in two places, so they move into stopWatching(), which both watch() and resetState() call with the mutex held. Clearing ownBusName on a loss is also right, because a new connection would have a new unique name.

A test should run against a private bus that it can stop. It starts a watch, remembers a byte in DeviceMirror and stops the bus. Once QtDBus has registered the disconnect, it expects isWatching() to be false while knownBytes() is unchanged, then watch() to be false with knownBytes() at 0. It then remembers another byte and calls watch() again, expecting 0 once more, which pins down the repeated drop. Two further cases are worth having: in a process without any bus, a remembered byte survives a failed watch(), and with a healthy bus a second watch() returns true and keeps the mirror.

@@ -30,6 +30,24 @@
 QMetaObject::Connection watching;
 // Our own name on the bus, whose signals are not news to us.
 QString ownBusName;
+// Guarded by watchMutex too. Set when a running watch is found without its bus: other programs'
+// writes pass unheard from then on, until watch() manages to start again.
+bool watchLost = false;
+
+// Whether signals can reach this process at the moment. The connection to the bus may close while
+// the program runs, so this is asked each time.
+bool busIsConnected()
+{
+    return QDBusConnection::sessionBus().isConnected();
+}
+
+// Ends the watch, if there is one. The caller holds watchMutex.
+void stopWatching()
+{
+    QObject::disconnect(watching);
+    watching = {};
+    ownBusName.clear();
+}
 
 // Status the agent relays about changes the mouse made by itself: profile and DPI drop only the
 // part of the mirror they touch, plug and unplug drop all of it.
@@ -78,6 +96,25 @@
                                 .arg(AgentMessaging::intValue(userInfo, QStringLiteral("pid"))));
 }
 
+// Starts the watch; answers false without a session bus. The caller holds watchMutex.
+bool startWatching()
+{
+    // Asked before observe(), which may answer true for a name it observed before the bus closed.
+    if (!busIsConnected())
+        return false;
+    DistributedNotifications *notifications = DistributedNotifications::shared();
+    // If the first observe succeeds and the second fails, nothing is connected and watching stays
+    // empty, so a later watch() tries again.
+    if (!notifications->observe(DeviceWritten) || !notifications->observe(DevStatus))
+        return false;
+    // The unique name of this process's connection, compared with each sender in onSignal().
+    ownBusName = QDBusConnection::sessionBus().baseService();
+    // With the notifications object as context, onSignal runs on that object's thread.
+    watching = QObject::connect(notifications, &DistributedNotifications::received, notifications,
+                                &onSignal);
+    return true;
+}
+
 // Runs during static initialisation so ProcessState can reset this state together with the rest.
 const bool registeredReset = ProcessState::add("DeviceWriteNotice", &DeviceWriteNotice::resetState);
 
@@ -106,26 +143,31 @@
 
 bool DeviceWriteNotice::watch()
 {
-    QMutexLocker lock(&watchMutex);
-    if (watching)
-        return true;
-    DistributedNotifications *notifications = DistributedNotifications::shared();
-    // If the first observe succeeds and the second fails, nothing is connected and watching stays
-    // empty, so a later watch() tries again.
-    if (!notifications->observe(DeviceWritten) || !notifications->observe(DevStatus))
-        return false;
-    // The unique name of this process's connection, compared with each sender in onSignal().
-    ownBusName = QDBusConnection::sessionBus().baseService();
-    // With the notifications object as context, onSignal runs on that object's thread.
-    watching = QObject::connect(notifications, &DistributedNotifications::received, notifications,
-                                &onSignal);
-    return true;
+    bool missed = false;
+    bool started = false;
+    {
+        QMutexLocker lock(&watchMutex);
+        if (watching && !busIsConnected()) {
+            stopWatching();
+            watchLost = true;
+        }
+        missed = watchLost;
+        started = watching || startWatching();
+        if (started)
+            watchLost = false;
+    }
+    // While the watch is lost the mirror fills again unprotected, so every call drops it. Dropping
+    // after a new start leaves no gap: earlier writes are covered here, later ones are announced.
+    if (missed)
+        DeviceMirror::forgetAll(QStringLiteral("the connection to the session bus was lost"));
+    return started;
 }
 
 bool DeviceWriteNotice::isWatching()
 {
     QMutexLocker lock(&watchMutex);
-    return bool(watching);
+    // The bus is asked only about a running watch, so that asking never opens a connection.
+    return watching && busIsConnected();
 }
 
 void DeviceWriteNotice::resetState()
@@ -134,9 +176,8 @@
     // so isWatching() answers false and watch() connects afresh.
     pending = false;
     QMutexLocker lock(&watchMutex);
-    QObject::disconnect(watching);
-    watching = {};
-    ownBusName.clear();
+    stopWatching();
+    watchLost = false;
 }
 
 } // namespace orvex
